ChildProcess::Start can report success for a process that is not set up as asked. If the extra descriptor has number 0, 1 or 2 in this process, which happens when a standard stream was closed before it was opened, the child finds /dev/null or a pipe at kExtraDescriptor instead. If preparing the descriptors, the folder, the session or the signal handling fails, the program still runs, perhaps in the wrong folder. Start should deliver the right extra descriptor whatever its number, and otherwise return the usual "program: reason" error, with the reason of the step that failed, and start nothing.

Start builds a SpawnSettings object from the pipe ends, the extra descriptor and the folder, and then hands its two members to posix_spawnp. The constructor makes a series of posix_spawn_file_actions and posix_spawnattr calls. Each of them returns an error number, and each of those results is dropped. The only result that Start looks at is the one from posix_spawnp itself, so a setup call that fails leaves no trace.

The second weakness is the order of the descriptor actions. The child first replaces its standard input, then its standard output and standard error, and then duplicates extra onto kExtraDescriptor. The comment there gives the reason for putting extra last: one of the other descriptors may already have the number 3. That order is right for a number of 3 or above. It is wrong for 0, 1 and 2, because by the time extra is duplicated, its number already refers to something else.

Such a low number is not exotic. The system gives a new descriptor the lowest free number, so a program that was started with its standard output closed gets 1 for the next thing it opens. Suppose extra is 1, and the output pipe has the ends 5 and 6. Today the child duplicates 6 onto 1, then 6 onto 2, and then 1 onto 3. Descriptor 3 is now the writing end of the output pipe, and the spawn succeeds. With extra at 0 and an empty input, descriptor 3 becomes /dev/null in the same silent way.

I considered moving the extra action to the front of the list. That fixes the low numbers but breaks the case that the existing comment protects: if the input or output end is number 3, it would be overwritten before it is used. An order that suits every combination would have to depend on the actual numbers, and some combinations would need a spare number in the child anyway. A copy in the parent avoids all of that and leaves the order alone.

So when extra is at most STDERR_FILENO, I duplicate it with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least kExtraDescriptor + 1, which is 4. In the example above the copy might be 7. The child then duplicates 6 onto 1 and 2 as before, and 7 onto 3, so descriptor 3 is what the caller passed. The minimum of 4 keeps the copy clear of the standard numbers and of the target number as well.

The copy must not outlive its purpose on either side. In the child it is closed on exec, so the program sees the descriptor only at kExtraDescriptor. In the parent the SpawnSettings destructor closes it, and CloseDescriptor ignores -1, so the common case without a copy needs no condition. This matters if the extra descriptor is itself a pipe end: a copy that stayed open in the parent would delay the end of file for whoever reads the other end. The caller's own descriptor stays open and untouched.

The numbers from 3 upwards keep their present path. An extra of 7 is duplicated directly onto 3, and an extra of 3 is still passed to posix_spawn_file_actions_adddup2 with equal numbers, exactly as now. The input and output ends need no copy either. Input is placed first, so nothing can have overwritten it. Output could only be lost if it were number 0, and the writing end of a new pipe normally gets a higher number than its reading end.

For the dropped results I want the first failure to be kept. A small private function, Record, stores a result in the public member error as long as that member is still 0. With it the constructor stays one readable sequence, and I do not need a condition after every call. A later call may still run after an earlier one has failed, but that is harmless: the resulting list is incomplete, and Start does not use it once error is set.

The two init calls are the exception, because adding actions to an object that could not be initialised makes no sense. I therefore put both at the top of the constructor and return if either of them has failed. The destructor goes on destroying both objects as it does today, and both members start out zeroed.

The folder shows why this is worth doing. If posix_spawn_file_actions_addchdir_np cannot store the path for lack of memory, it returns ENOMEM. Today the spawn then goes ahead without the change of directory, and a build tool, for example, would work in this process's own folder. With the result recorded, Start for make returns an error such as "make: Cannot allocate memory", and no process exists. A folder that is merely missing is a different case: the action is stored without trouble, the child fails to enter the folder, and posix_spawnp reports that as it does now.

The alternative would be to throw from the constructor. Start already returns std::expected with a text of the form "program: reason", and callers such as the shell code test that result, so an exception would be a second error channel that they do not expect. An error number also fits what posix_spawnp returns, so both can go through the same variable in Start.

That lets Start have a single way out on failure. It takes the error number from errno directly after the attempt to make the pipes. At present, if the pipes cannot be made, CloseDescriptor runs before errno is read, and a failing close could replace the reason. After that, the settings are built only if there is no error, and posix_spawnp is called only if the settings are sound. Both child ends are closed afterwards in every case. If the pipes could not be made, this closes pipe[1] too, which is probably still -1; MakePipe should be checked to leave the array alone on failure, as the present closing of inputPipe[0] already assumes.

The settings object now lives in an inner block, so the copy of the extra descriptor is closed as soon as the spawn is over. The temporary argument arrays still live until the end of the full expression that contains the call. The ends that belong to the parent are stored in child before anything can fail, so the destructor of child closes them on an early return just as it does now.

A test should pin down the low numbers, since that case is deterministic. It can save standard input, close it, open a small file so that it gets number 0, pass 0 as extra, and run a shell command that copies descriptor 3 to its output. The output must be the file's content, where today it is empty. The same test with a higher number guards the ordinary path, and a missing folder should still give an error. A failing setup call is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp in a session of its own. Its standard output and error go to
  * one pipe, and its input comes from a pipe or from /dev/null. One more descriptor can optionally
- * be placed at kExtraDescriptor. The ChildProcess keeps the parent's ends of these pipes and,
+ * be placed at kExtraDescriptor, whatever its number in this process. Start fails if any of this
+ * cannot be set up. The ChildProcess keeps the parent's ends of these pipes and,
  * where pidfd_open exists, a descriptor that becomes readable when the process exits. Terminate
  * signals the whole process group, waits up to a timeout, then kills the group and reaps the
  * child; Reap turns the wait status into an exit code.
@@ -45,38 +46,43 @@
 // whatever the calling thread has blocked or ignored.
 class SpawnSettings {
   public:
-    // An `input` of -1 stands for an empty one, an `extra` of -1 for none.
+    // An `input` of -1 stands for an empty one, an `extra` of -1 for none. Afterwards `error` is 0
+    // or the number of the first failure; after a failure the settings must not be used.
     SpawnSettings(int input, int output, int extra, const std::string& folder)
     {
-        posix_spawn_file_actions_init(&actions);
+        Record(posix_spawn_file_actions_init(&actions));
+        Record(posix_spawnattr_init(&attributes));
+        if (error != 0) {
+            return;
+        }
         if (input < 0) {
             // Without an input pipe the child reads end of file at once.
-            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            Record(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                    0));
         } else {
-            posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+            Record(posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO));
         }
         // Output and errors share one descriptor, so both arrive interleaved in the one pipe.
-        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+        Record(posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO));
+        Record(posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO));
         if (extra >= 0) {
             // Last, because another of these descriptors may have this number.
-            posix_spawn_file_actions_adddup2(&actions, extra, ChildProcess::kExtraDescriptor);
+            AddExtra(extra);
         }
         if (!folder.empty()) {
-            posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+            Record(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
         }
         sigset_t none;
         sigemptyset(&none);
         sigset_t all;
         sigfillset(&all);
-        posix_spawnattr_init(&attributes);
         // An empty mask and the default action for every signal take effect only because of the
         // flags below; SETSID also makes the child a process group leader, which SignalGroup
         // relies on.
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(
-            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        Record(posix_spawnattr_setsigmask(&attributes, &none));
+        Record(posix_spawnattr_setsigdefault(&attributes, &all));
+        Record(posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -84,10 +90,41 @@
     {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+        CloseDescriptor(extraCopy_);
     }
 
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+    // 0, or the number of the first failure while these settings were made.
+    int error = 0;
+
+  private:
+    // Keeps the first failure, so that later calls cannot hide it.
+    void Record(int result)
+    {
+        if (error == 0) {
+            error = result;
+        }
+    }
+
+    // Places `extra` at kExtraDescriptor. By then the child has replaced its standard descriptors,
+    // so an `extra` with one of their numbers is first copied to a higher number here. The copy is
+    // closed on exec, so the program gets only the descriptor at kExtraDescriptor.
+    void AddExtra(int extra)
+    {
+        if (extra <= STDERR_FILENO) {
+            extraCopy_ = fcntl(extra, F_DUPFD_CLOEXEC, ChildProcess::kExtraDescriptor + 1);
+            if (extraCopy_ < 0) {
+                Record(errno);
+                return;
+            }
+            extra = extraCopy_;
+        }
+        Record(posix_spawn_file_actions_adddup2(&actions, extra, ChildProcess::kExtraDescriptor));
+    }
+
+    // This process's copy of a low `extra`; -1 if none was needed.
+    int extraCopy_ = -1;
 };
 
 int OpenProcessDescriptor([[maybe_unused]] pid_t pid)
@@ -113,21 +150,24 @@
     // With an empty input only the output pipe is made; inputPipe stays -1, -1, which the settings
     // take as /dev/null.
     const bool hasPipes = (input == Input::Empty || MakePipe(inputPipe)) && MakePipe(pipe);
+    // Read at once, before another call can change errno.
+    int error = hasPipes ? 0 : errno;
+    // The ends stored in child are closed by its destructor if Start fails.
     child.input_ = inputPipe[1];
     child.output_ = pipe[0];
-    // The ends already stored in child are closed by its destructor on return; only the child's
-    // read end of the input pipe is closed here.
-    if (!hasPipes) {
-        CloseDescriptor(inputPipe[0]);
-        return std::unexpected(words.front() + ": " + std::strerror(errno));
-    }
-    SetNonBlocking(child.input_);
-    const SpawnSettings settings(inputPipe[0], pipe[1], extra, folder);
-    // The arrays from AsArguments live until the end of the full expression, so they stay valid
-    // during the spawn.
-    const int error =
-        posix_spawnp(&child.pid_, words.front().c_str(), &settings.actions, &settings.attributes,
-                     AsArguments(words).data(), AsArguments(environment).data());
+    if (error == 0) {
+        SetNonBlocking(child.input_);
+        const SpawnSettings settings(inputPipe[0], pipe[1], extra, folder);
+        error = settings.error;
+        // Incomplete settings would start the program with wrong descriptors or in a wrong folder.
+        if (error == 0) {
+            // The arrays from AsArguments live until the end of the full expression, so they stay
+            // valid during the spawn.
+            error = posix_spawnp(&child.pid_, words.front().c_str(), &settings.actions,
+                                 &settings.attributes, AsArguments(words).data(),
+                                 AsArguments(environment).data());
+        }
+    }
     // The parent closes the child's ends in any case, so end of file on output_ comes once the
     // child, and any process that inherited the end, has closed it.
     CloseDescriptor(inputPipe[0]);
